The kit's texts are Shift_JIS, and the scanning functions promise to treat a trail byte like any other byte, yet the number, skip and split tests feed them ASCII only. A change that mishandles double-byte text or bytes of 0x80 and above would pass unnoticed. Please cover such text for both number converters, both skip functions and the split, including a double-byte separator. The split test's comment also calls the separator a set of characters, which contradicts the documented first-byte rule. Inputs quoted in table failure messages should stay readable when they contain control or non-ASCII bytes.

The scanning functions are declared as byte functions: the header says that a Shift_JIS trail byte is a byte like any other here. The tables for the numbers, the skips and the split contain plain ASCII, so nothing in them would notice if one of these functions started to treat double-byte text differently. Kit strings are Shift_JIS or plain ASCII, so this is ordinary input and not an exotic corner.

Two different mistakes are possible, and they need different inputs. The first is about high bytes: a comparison that goes wrong when char is signed, or a blank test that accepts more than it should. The second is about trail bytes, which run through the ASCII range from 0x40 upwards. A trail byte can therefore equal '|' or a backslash, or a letter that is also a hexadecimal digit, and the header fixes what happens then: the byte counts as itself.

For the converters I want full-width digits and the full-width space. The bytes \x82\x50 are a full-width one, and neither byte is a decimal digit, so "12\x82\x50" must give 12 and the pair alone must give 0. The full-width space \x81\x40 is not one of the leading blanks that either converter skips, so a 5 behind it is never reached and the result is 0. The wrapping converter also gets "$1\x83\x41", whose trail byte is the letter A. The lead byte 0x83 ends the number, so the result is 1, whereas a parser that ignored unknown bytes would give 0x1A.

The clamped converter gets similar inputs with its own signs, such as "-8\x82\x50" for -8 and "+6\x83\x5c" for 6. Its header describes it as reading like atoi, whose white space depends on the locale in principle. The test does not set a locale, so the C locale probably applies, and no byte of 0x80 or above is white space there.

For CvkStringSkipSpace the interesting places are the start of a text, the inside of a comment and the character after a slash. A full-width space must stop the cursor, because the documented blanks are space, TAB, CR, LF and FF. A comment that holds \x83\x5c must still end at its normal end marker, and in a line comment the trail byte 0x5c, a backslash, must not act as a line continuation. A slash followed by a lead byte begins no comment, so the cursor stays on the slash.

CvkStringSkipToChar shows the byte rule most directly. In "\x83\x7c|z" the search for '|' stops at offset 1, on the trail byte, and not at offset 2 where the separate '|' stands. This may look surprising to someone who thinks in characters, but it is what the declaration promises, so the test should say so openly. The opposite case matters as well: a search for '=' in "\x83\x5c=z" must pass over both bytes of the pair and stop at offset 2. A failed search in "\x83\x7cz" must return 0 with the cursor at offset 3, on the terminator.

Hand-picked pairs leave most high bytes untried, so I also want a loop over 0x80 to 0xFF. For each value it puts the byte after a decimal digit, after a hexadecimal digit, before a digit and after a space, and it searches for the byte itself. For 0x83, for example, the text '7', 0x83, '9' must give 7 from both converters, and the search must stop at offset 1. A loop suits this better than 128 table rows, and printing the byte value is enough to identify a failure.

The split needs more than extra rows, because its comment is wrong today. It says that the separator string is a set of characters, while the header says that the text is split at every byte equal to the first byte of separator. The existing row with the separator ";:" cannot tell the two readings apart, because its text contains semicolons but no colon. I take the header as the contract and correct the comment, since a double-byte separator cannot be described sensibly while the comment claims something else.

Two inputs settle that question. With the separator ";:", the text "x:y;z" gives "x:y" and "z" under the first-byte rule, but would give three fields if the separator were a set. With the double-byte separator \x81\x41, the text "k\x81\x41z" splits at 0x81 and leaves the trail byte, the letter A, at the front of the second field, so the fields are "k" and "Az". A set would give "k", an empty field and "z". Callers who want to separate at a double-byte character should know this, and a test is a good place to record it.

The other split rows follow from the same rule. Splitting "\x83\x7c|z" at '|' gives three fields, "\x83", an empty one and "z", because the trail byte is a separator too. With skipBlanks set, the full-width space has to survive, since only space, TAB and LF are dropped. A row with an ordinary comma between two double-byte characters checks that both bytes of each character arrive in the fields unchanged.

The failure messages need attention at the same time. The tables stream c.text as it is, so the existing input "\n5" already prints a quote, a line break, 5 and another quote. With Shift_JIS rows the terminal would receive bytes that are usually not valid UTF-8, just when someone needs to read them. Googletest already has a printer that escapes a std::string, so a small function, Quoted, can pass the text through ::testing::PrintToString and return a quoted literal. The same input then prints as "\n5", and a lead byte prints as \x83.

I prefer that to writing an escaping routine here, because a routine of my own would need its own tests. Passing the const char* directly to the printer is less useful, since it would print the address as well. The conversion to std::string assumes a non-null text, which holds for the table rows. The null calls of the two converters stand outside the tables and do not use the function.

The literals themselves have one trap: a hexadecimal escape takes as many hexadecimal digits as follow it. Writing \x40 directly before a 5 would form one oversized escape, so those rows split the literal in two. Elsewhere I put letters such as k and z after the escapes, which are not hexadecimal digits, and the literals stay in one piece. The comment at the top of the file should also say that Shift_JIS text is written as escapes, so that a later row follows the same form.

No existing expectation has to change: the current rows keep their values, and the new rows run through the same loops. The split rows still run under the counting heap fixture, and each field array is still freed in the loop, so its leak checks apply to them too. I leave out cases where the header does not give a clear answer, such as a line feed used as the separator, which is both a separator and a byte that is always dropped. A test there would fix behaviour that nobody has written down.

@@ -4,6 +4,8 @@
  * classifier test checks all 256 byte values against membership strings. The numeric tests pin
  * prefix, sign and overflow rules. The skip tests move a cursor through text. The split test runs
  * under the counting heap fixture so it can also make allocation fail.
+ * Shift_JIS text is written as hex escapes. The scanners work on bytes, so the tests expect a trail
+ * byte to count as the ASCII character it equals.
  */
 #include "kit/CvkStringCharClass.h"
 #include "kit/CvkStringScan.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using CvkStringScanTest = KitHeapTest;
+
+// The text as a quoted literal for failure messages: control bytes and bytes of 0x80 and above
+// are escaped, so that Shift_JIS input stays readable on any terminal.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(CvkStringCharClassTest, ClassesOverAllBytes)
 {
@@ -64,9 +73,13 @@
         {"", 0},              {"abc", 0},            {"-", 0},               {"$", 0},
         {"0x", 0},            {"$-1", 0},            {"-0x10", 0},           {"+5", 0},
         {"007", 7},           {"12 34", 12},         {"$aBg", 0xAB},         {"\n5", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CvkStringCnvAtoI(c.text), c.want) << '"' << c.text << '"';
+        // Shift_JIS: a full-width one (\x82\x50) is no digit and a full-width space (\x81\x40) no
+        // blank. The trail byte of \x83\x41 is an 'A', but the lead byte ends the number first.
+        {"12\x82\x50", 12},   {"\x82\x50", 0},       {"\x81\x40" "5", 0},
+        {"$1\x83\x41", 1},    {"-3\x81\x40" "4", 0u - 3u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CvkStringCnvAtoI(c.text), c.want) << Quoted(c.text);
     }
     EXPECT_EQ(CvkStringCnvAtoI(nullptr), 0u);
 }
@@ -83,9 +96,12 @@
         {" \t\n-42x", -42},         {"+7", 7},                  {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},  {"-2147483649", INT32_MIN}, {"99999999999999999999", INT32_MAX},
         {"0x10", 0},                {"", 0},                    {"abc", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CvkStringAtoIClamped(c.text), c.want) << '"' << c.text << '"';
+        // Shift_JIS: full-width digits and spaces are neither digits nor white space here.
+        {"-8\x82\x50", -8},         {"\x82\x50", 0},            {"\x81\x40" "5", 0},
+        {"+6\x83\x5c", 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CvkStringAtoIClamped(c.text), c.want) << Quoted(c.text);
     }
     EXPECT_EQ(CvkStringAtoIClamped(nullptr), 0);
 }
@@ -106,11 +122,17 @@
         {"//a\n//b\rc", "c"},
         {"", ""},
         {"/", "/"},
+        // Shift_JIS: a full-width space is no blank, and the trail byte 0x5c (a backslash) neither
+        // hides the end of a comment nor continues a line.
+        {" \x81\x40k", "\x81\x40k"},
+        {"/* \x83\x5c*/k", "k"},
+        {"//\x83\x5c\n\x82\x50", "\x82\x50"},
+        {"/\x83\x5c", "/\x83\x5c"},
     };
     for (const auto& c : cases) {
         const char* cursor = c.text;
         CvkStringSkipSpace(&cursor);
-        EXPECT_STREQ(cursor, c.rest) << '"' << c.text << '"';
+        EXPECT_STREQ(cursor, c.rest) << Quoted(c.text);
         // The cursor must stay inside the text, even for an unclosed comment.
         EXPECT_GE(cursor, c.text);
         EXPECT_LE(cursor, c.text + std::strlen(c.text));
@@ -138,11 +160,65 @@
     EXPECT_EQ(cursor, text + 5);
 }
 
+TEST(CvkStringSkipTest, SkipToCharComparesBytes)
+{
+    // The search knows no double-byte characters: the trail byte of \x83\x7c equals '|' and is
+    // found before the '|' that stands on its own.
+    const struct {
+        const char* text;
+        char ch;
+        int32_t found;
+        int32_t offset; // of the cursor after the call
+    } cases[] = {
+        {"\x83\x7c|z", '|', 1, 1},
+        {"\x83\x5c=z", '=', 1, 2},
+        {"\x83\x5cz", '\\', 1, 1},
+        {"k\x81\x41z", '\x81', 1, 1},
+        {"\x83\x7cz", ';', 0, 3},
+        {"", '|', 0, 0},
+    };
+    for (const auto& c : cases) {
+        const char* cursor = c.text;
+        EXPECT_EQ(CvkStringSkipToChar(&cursor, c.ch), c.found) << Quoted(c.text);
+        EXPECT_EQ(cursor - c.text, c.offset) << Quoted(c.text);
+    }
+}
+
+TEST(CvkStringHighByteTest, NeitherDigitNorBlank)
+{
+    // Every byte of 0x80 and above ends a number, gives 0 in front of one, stops the skipping of
+    // blanks and can be searched for.
+    for (int b = 0x80; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+
+        const char inside[] = {'7', ch, '9', '\0'};
+        EXPECT_EQ(CvkStringCnvAtoI(inside), 7u) << "byte " << b;
+        EXPECT_EQ(CvkStringAtoIClamped(inside), 7) << "byte " << b;
+        const char* found = inside;
+        EXPECT_EQ(CvkStringSkipToChar(&found, ch), 1) << "byte " << b;
+        EXPECT_EQ(found - inside, 1) << "byte " << b;
+
+        const char insideHex[] = {'$', 'a', ch, 'b', '\0'};
+        EXPECT_EQ(CvkStringCnvAtoI(insideHex), 0xAu) << "byte " << b;
+
+        const char leading[] = {ch, '5', '\0'};
+        EXPECT_EQ(CvkStringCnvAtoI(leading), 0u) << "byte " << b;
+        EXPECT_EQ(CvkStringAtoIClamped(leading), 0) << "byte " << b;
+
+        const char blanks[] = {' ', ch, ' ', '\0'};
+        const char* cursor = blanks;
+        CvkStringSkipSpace(&cursor);
+        EXPECT_EQ(cursor - blanks, 1) << "byte " << b;
+    }
+}
+
 TEST_F(CvkStringScanTest, Split)
 {
     // With skipBlanks set, spaces, tabs and LF are dropped inside a field while CR is kept ("x\t
-    // y\r\n" becomes "xy\r"). The separator string is a set of characters. Empty text still gives
-    // one empty field, and a lone separator gives two.
+    // y\r\n" becomes "xy\r"). Only the first byte of the separator string counts: ";:" does not
+    // split at a colon, and a double-byte separator splits at its lead byte and leaves its trail
+    // byte in the next field. Empty text still gives one empty field, and a lone separator gives
+    // two.
     const struct {
         const char* text;
         const char* separator;
@@ -155,14 +231,22 @@
         {"", ",", 0, {""}},
         {",", ",", 0, {"", ""}},
         {"no separator", "", 0, {"no separator"}},
+        {"x:y;z", ";:", 0, {"x:y", "z"}},
+        // Shift_JIS: a trail byte equal to the separator splits its character, and a full-width
+        // space is no blank to drop.
+        {"k\x81\x41z", "\x81\x41", 0, {"k", "Az"}},
+        {"\x83\x7c|z", "|", 0, {"\x83", "", "z"}},
+        {"\x81\x40k, z", ",", 1, {"\x81\x40k", "z"}},
+        {"\x83\x5c,\x82\x50", ",", 0, {"\x83\x5c", "\x82\x50"}},
     };
     for (const auto& c : cases) {
         int32_t count = -1;
         CvString* fields = CvkStringSplit(c.text, c.separator, &count, c.skipBlanks);
         ASSERT_NE(fields, nullptr);
-        ASSERT_EQ(count, static_cast<int32_t>(c.fields.size())) << c.text;
+        ASSERT_EQ(count, static_cast<int32_t>(c.fields.size())) << Quoted(c.text);
         for (int32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(std::string(fields[i].GetBuffer()), c.fields[static_cast<size_t>(i)]) << c.text << " #" << i;
+            EXPECT_EQ(std::string(fields[i].GetBuffer()), c.fields[static_cast<size_t>(i)])
+                << Quoted(c.text) << " #" << i;
         }
         // The caller owns the field array and frees it with delete[].
         delete[] fields;
